The three monthly plan entries, PrintMonList, PrintMonObj and PrintMonTaetig, each describe their plan in a chain of caption calls inside a callback, ending in a preparation call with five positional arguments. What distinguishes one plan from another, namely form type, header texts, labels and cell formatting, is therefore hard to compare and easy to get wrong when a plan changes. Please restructure this so that each plan's specifics are stated together as one readable description and the way of printing them is shared. Signatures, captions, cell contents, colours and busy behaviour must stay as they are.

The three entries do almost the same job. Each holds a static busy flag, calls run with a form type, and passes a lambda that sets captions and then calls prepare. The real differences are few: the form type (73000, 72000 or 71000), which header labels get which text, and whether day cells are formatted as numbers or as letters. Today those facts are spread over the first argument of run, a series of setCaption calls and the last argument of prepare, so I have to read each callback completely to know what a plan is.

The captions show the awkwardness best. Every header text goes to two labels, so PrintMonTaetig makes six setCaption calls for three texts, and PrintMonObj makes four calls for two. Nothing in that shape says that the two calls belong together. If someone changes the text for one label and misses its twin, the code compiles and the two copies of the header disagree.

The formatting choice takes a detour as well. CellKind has two values, prepare receives one of them, and the hook translates it back into a call to MonPlanNumberCell or MonPlanLetterCell with identical arguments. Both functions have the same signature and the same return type, so the enum carries no information that the function itself would not carry. A plan can simply name the function that formats its cells.

I therefore want a small aggregate, MonPlan, that holds the form type, jahr, monat, the print table, the cell rule and a list of header texts. Each header text is a HeaderText, which pairs one string with the labels that show it. An entry then builds one MonPlan and passes it to run. The pairing of labels becomes explicit, because the text is written once next to both label names.

For the cell rule I use a plain function pointer type, CellRule, rather than std::function. Both candidates are free functions without state, so a pointer is enough and cheap to copy into the hook. Once run no longer takes a std::function parameter, this file has no use of its own for the functional header, and I can replace that include with the Qt list headers that the new structures need.

I considered keeping the lambdas and only adding a helper that sets two labels at once. That would shorten the caption code, but the form type and the formatting choice would stay in separate places, and prepare would keep its five positional arguments, two of which are adjacent ints. I also considered one static table with all three plans. It does not fit well, because the month, the tour text, the objektText and the table name arrive as arguments, so each row would need placeholders that are filled in later. A description built inside each entry avoids that.

Designated initializers suit this, since each value then stands beside its member name. The report definitions already use a defaulted operator==, which is a C++20 feature, so the language level allows them. I declare the members in the order in which the entries initialise them, as C++20 requires.

The order of preparation should not change. At present the callback sets the captions first, and then prepare sets up TabPrint, TabFirma, the hook and the logo. I keep that order by letting run build the callback: it loops over plan.header and the labels of each text, calls setCaption for each label, and then calls prepare. Because the lists are written in the order of today's calls, the captions are also assigned in the same sequence.

Lifetimes need some care. The callback in run can capture the plan by reference, because RunReportEntry waits for the preview to close before it returns, and the present callbacks already capture the entry's parameters by reference on the same assumption. The print hook is different, since it is stored in the report. Today it copies jahr, monat and kind through a default capture. If I left that capture as it is and used plan inside the hook, it would copy the whole description including the header lists. So I name the three captures explicitly: jahr, monat and the cell rule.

setCaption currently takes a const char* and converts it with QString::fromLatin1. With label names held in a QStringList, it can take a const QString& and pass it straight to find. It must keep using find and not component, because component raises an error for a missing name, whereas a layout without one of these labels should simply go without that caption.

The label names themselves need attention. They are spelled inconsistently, with L_ListDatum1 beside L_Listdatum2 and L_Tourbez1 beside L_TourBez2. Lookup ignores case, so this is harmless, and I copy the spellings exactly. Tidying them would give nobody a better plan and would only make the comparison with the layouts harder.

As an example, take PrintMonObj with jahr 2001, monat 2 and the tourText "Nord". Today L_MonatJahr1 and L_MonatJahr2 get "2/2001", while L_ListDatum1 and L_Listdatum2 get "Nord". Under the new structure the header holds two entries, "2/2001" with the two MonatJahr labels and "Nord" with the two ListDatum labels, and the loop assigns the same four captions. For a field on day 7, the hook calls MonPlanNumberCell(2001, 2, 7, p.text) today because kind is Number. Afterwards it makes the same call through the rule. In PrintMonTaetig the same field goes to MonPlanLetterCell before and after.

The busy flags remain one static object per entry, because an open tour plan should not block the object plan. Moving the flag into run would make the three entries share it, so run keeps taking it as a parameter. The only difference in timing is that the description, including the month text, is now built before the busy check inside RunReportEntry. A refused call therefore formats a short string for nothing, and it still has no visible effect. The tour form that calls these entries passes the same arguments as before.

A test should pin what each plan puts on paper, since that is what must not move. SetReportOutput lets a test receive the prepared report, so it can check the captions of each entry, including both labels of every pair, and then call the MonPlanCell hook on a day field. The value "65" separates the rules well: the number plans give "65" on yellow, while the activity plan gives "A" on orange. The existing checks call the cell functions directly with their present signatures, and those functions are not affected.

@@ -1,8 +1,10 @@
 /*
  * Prints the three monthly plans: tours (73000), objects (72000) and activities (71000). Each
- * entry sets its header captions through setCaption, then prepare points TabPrint at the caller's
- * print table in index "Sort". It also installs the MonPlanCell print hook, which replaces every
- * day field's text and background with the result of MonPlanNumberCell or MonPlanLetterCell. Both
+ * entry describes its plan as a MonPlan: form type, month, print table, cell rule and header
+ * texts. run sets the captions from it, then prepare points TabPrint at the plan's table in index
+ * "Sort". prepare also installs the MonPlanCell print hook, which replaces every day field's text
+ * and background with what the plan's cell rule returns. The rule is MonPlanNumberCell for tours
+ * and objects and MonPlanLetterCell for activities. Both
  * cell functions take their fallback background from calendarColour, so each day cell is coloured
  * by whether the day exists and whether it falls on a weekend.
  */
@@ -16,7 +18,8 @@
 #include "printing/forms/reportentry.h"
 
 #include <QDate>
-#include <functional>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -44,23 +47,41 @@
     return field.mid(3, 2).toInt();
 }
 
-enum class CellKind { Number, Letter };
-
-void prepare(report::Report& rep, int jahr, int monat, const QString& table, CellKind kind) {
+// Gives the text and background of one day cell from the field's value.
+using CellRule = MonPlanCell (*)(int jahr, int monat, int day, const QString& value);
+
+// One text of the page header and the labels that show it. The layouts carry each text twice, so
+// both label names stand beside the text they share.
+struct HeaderText {
+    QString text;
+    QStringList labels;
+};
+
+// Everything that distinguishes one monthly plan from another.
+struct MonPlan {
+    int formType = 0;
+    int jahr = 0;
+    int monat = 0;
+    QString table; // the caller's print table
+    CellRule cellRule = nullptr;
+    QList<HeaderText> header;
+};
+
+void prepare(report::Report& rep, const MonPlan& plan) {
     report::DatasetDef& print = rep.datasetDef(u"TabPrint"_s);
     print.alias = u"LumoDB"_s;
-    print.table = table;
+    print.table = plan.table;
     print.index = u"Sort"_s;
     rep.datasetDef(u"TabFirma"_s).alias = u"LumoDB"_s;
-    // Copies jahr, monat and kind into the hook, which runs for every control of the form.
-    rep.hooks().onPrint(u"MonPlanCell"_s, [=](report::RunContext&, report::ControlPrint& p) {
+    // Copies the month and the cell rule into the hook, which runs for every control of the form.
+    rep.hooks().onPrint(u"MonPlanCell"_s, [jahr = plan.jahr, monat = plan.monat,
+                                           cellRule = plan.cellRule](report::RunContext&,
+                                                                     report::ControlPrint& p) {
         const int day = dayOfField(p.control.field);
         // Fields that are not day fields print unchanged.
         if (day == 0)
             return;
-        const MonPlanCell cell = kind == CellKind::Number
-                                     ? MonPlanNumberCell(jahr, monat, day, p.text)
-                                     : MonPlanLetterCell(jahr, monat, day, p.text);
+        const MonPlanCell cell = cellRule(jahr, monat, day, p.text);
         p.text = cell.text;
         p.color = cell.background;
         // Made opaque so the computed background actually shows.
@@ -72,8 +93,8 @@
 }
 
 // Unlike rep.component, a label the layout lacks is skipped here instead of being addressed.
-void setCaption(report::Report& rep, const char* name, const QString& text) {
-    if (report::Component* c = rep.find(QString::fromLatin1(name)))
+void setCaption(report::Report& rep, const QString& name, const QString& text) {
+    if (report::Component* c = rep.find(name))
         c->caption = text;
 }
 
@@ -82,14 +103,21 @@
     return QString::number(monat) + u'/' + QString::number(jahr);
 }
 
-void run(int formType, bool preview, const QString& layoutFile, QWidget* parent,
-         ReportEntryBusy& busy, const std::function<void(report::Report&)>& prepare) {
+// The busy flag comes from the entry, so that an open plan blocks only its own kind.
+void run(const MonPlan& plan, bool preview, const QString& layoutFile, QWidget* parent,
+         ReportEntryBusy& busy) {
     ReportEntryCall call;
-    call.formType = formType;
+    call.formType = plan.formType;
     call.preview = preview;
     call.layoutFile = layoutFile;
     call.parent = parent;
-    call.prepare = prepare;
+    call.prepare = [&plan](report::Report& rep) {
+        for (const HeaderText& header : plan.header) {
+            for (const QString& label : header.labels)
+                setCaption(rep, label, header.text);
+        }
+        prepare(rep, plan);
+    };
     RunReportEntry(busy, call);
 }
 
@@ -142,39 +170,47 @@
 void PrintMonList(int jahr, int monat, const QString& printTableName, bool preview,
                   const QString& layoutFile, QWidget* parent) {
     static ReportEntryBusy busy;
-    run(73000, preview, layoutFile, parent, busy, [&](report::Report& rep) {
-        setCaption(rep, "L_ListDatum1", monthText(jahr, monat));
-        // Both copies of the header label get the same month text.
-        setCaption(rep, "L_Listdatum2", monthText(jahr, monat));
-        prepare(rep, jahr, monat, printTableName, CellKind::Number);
-    });
+    const MonPlan plan{
+        .formType = 73000,
+        .jahr = jahr,
+        .monat = monat,
+        .table = printTableName,
+        .cellRule = MonPlanNumberCell,
+        .header = {{monthText(jahr, monat), {u"L_ListDatum1"_s, u"L_Listdatum2"_s}}},
+    };
+    run(plan, preview, layoutFile, parent, busy);
 }
 
 void PrintMonObj(int jahr, int monat, const QString& tourText, const QString& printTableName,
                  bool preview, const QString& layoutFile, QWidget* parent) {
     static ReportEntryBusy busy;
-    run(72000, preview, layoutFile, parent, busy, [&](report::Report& rep) {
-        setCaption(rep, "L_MonatJahr1", monthText(jahr, monat));
-        setCaption(rep, "L_MonatJahr2", monthText(jahr, monat));
-        // In the object plan the month goes to L_MonatJahr, and the ListDatum labels carry the
-        // tour text instead.
-        setCaption(rep, "L_ListDatum1", tourText);
-        setCaption(rep, "L_Listdatum2", tourText);
-        prepare(rep, jahr, monat, printTableName, CellKind::Number);
-    });
+    // In the object plan the month goes to L_MonatJahr, and the ListDatum labels carry the tour
+    // text instead.
+    const MonPlan plan{
+        .formType = 72000,
+        .jahr = jahr,
+        .monat = monat,
+        .table = printTableName,
+        .cellRule = MonPlanNumberCell,
+        .header = {{monthText(jahr, monat), {u"L_MonatJahr1"_s, u"L_MonatJahr2"_s}},
+                   {tourText, {u"L_ListDatum1"_s, u"L_Listdatum2"_s}}},
+    };
+    run(plan, preview, layoutFile, parent, busy);
 }
 
 void PrintMonTaetig(int jahr, int monat, const QString& tourText, const QString& objektText,
                     const QString& printTableName, bool preview, const QString& layoutFile,
                     QWidget* parent) {
     static ReportEntryBusy busy;
-    run(71000, preview, layoutFile, parent, busy, [&](report::Report& rep) {
-        setCaption(rep, "L_ListDatum1", monthText(jahr, monat));
-        setCaption(rep, "L_Listdatum2", monthText(jahr, monat));
-        setCaption(rep, "L_Tourbez1", tourText);
-        setCaption(rep, "L_TourBez2", tourText);
-        setCaption(rep, "L_ObjBez1", objektText);
-        setCaption(rep, "L_ObjBez2", objektText);
-        prepare(rep, jahr, monat, printTableName, CellKind::Letter);
-    });
-}
+    const MonPlan plan{
+        .formType = 71000,
+        .jahr = jahr,
+        .monat = monat,
+        .table = printTableName,
+        .cellRule = MonPlanLetterCell,
+        .header = {{monthText(jahr, monat), {u"L_ListDatum1"_s, u"L_Listdatum2"_s}},
+                   {tourText, {u"L_Tourbez1"_s, u"L_TourBez2"_s}},
+                   {objektText, {u"L_ObjBez1"_s, u"L_ObjBez2"_s}}},
+    };
+    run(plan, preview, layoutFile, parent, busy);
+}
